Every Direct3D renderer test reads the whole overlay font file from disk during fixture setup, even though the bytes are the same each time. Make this setup step cheaper, both in a run of many tests and in a process that runs a single test. The overlay controller must still get the real font, and a missing or empty font must stop the test in setup.

SetUp is the hot path of this fixture, because it runs once before every test that uses DirectXTest. Its last step opens DejaVuSansMono.ttf with a local QFile and calls readAll, so the complete file is copied into a new QByteArray that goes to the OverlayController. The path is constant and nothing in this step depends on the test, so each repetition does the same work and allocates the same buffer again. The cost grows with the number of tests, including those that never draw an overlay.

Overlay::FontData already fits this need. Its fromFile maps a font file read-only, so that only the parts the font engine reads take memory, and it reads the file whole where mapping is not possible. I hold one FontData in a function-local static of a small helper, testFont, and SetUp passes its bytes to the controller. A static QByteArray filled by readAll would also remove the repetition, but it would still read the whole file in a process that runs just one test. The mapping helps in that case too.

Lifetime is the point that needs care. The controller's constructor takes a QByteArray and not a FontData, and the bytes are valid only as long as some copy of the FontData object exists. A local FontData in SetUp would therefore leave the controller with dangling bytes once SetUp returns. The static lives until the process exits, while the fixture's controller is destroyed after each test, so the order is safe. Sharing between tests is safe as well: the mapping is read-only, and a QByteArray detaches into its own copy if anyone asks for writable data.

Take a font of 300000 bytes and ten tests in one process. At present SetUp opens the file ten times and reads 3000000 bytes in total. With the shared mapping the file is opened once, and the ten controllers receive QByteArrays that refer to the same 300000 bytes. If the font is missing, font.open returns false today and ASSERT_TRUE stops SetUp. With the mapping, fromFile returns an empty FontData and ASSERT_FALSE on isEmpty stops SetUp in the same place. The static keeps that empty result, so each later test in the process fails there too, even if the font is installed while the run is in progress. I accept that. A font file of zero bytes changes behaviour: it passes the open check today and reaches the controller as empty data, whereas now it fails in setup, which is the clearer outcome.

No caller has to change, since m_overlay is still built in SetUp with a fresh controller per test and an empty second font. The existing renderer tests that call showAllOverlays render text through this controller, so they should already exercise the mapped bytes across several fixtures in one process. I see no need for a separate test. It is still worth checking that the mapped font renders the same overlay text when the tests run together and when one runs alone.

@@ -30,6 +30,19 @@
     "DXVA2_DISABLE_DECODER_BLACKLIST",
 };
 
+// The real font behind every test's overlay controller.
+const char* const kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// The font is opened by the first test that asks for it and shared by the later ones. FontData
+// maps the file where it can, so a process that runs a single test does not read all of it either.
+const Overlay::FontData& testFont()
+{
+    // The controller keeps only a QByteArray, which does not hold the mapping. The static does,
+    // and it outlives every controller because TearDown destroys them.
+    static const Overlay::FontData font = Overlay::FontData::fromFile(kFontPath);
+    return font;
+}
+
 }
 
 void DirectXTest::SetUp()
@@ -61,11 +74,12 @@
     m_previousDir = QDir::currentPath();
     QDir::setCurrent(m_dataDir.path());
 
-    // The controller is given the bytes of a real font, so a missing font stops SetUp through the
-    // assertion and the test fails.
-    QFile font("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-    m_overlay = std::make_unique<Overlay::OverlayController>(font.readAll(), QByteArray());
+    // The controller is given the bytes of a real font, so a missing or empty font stops SetUp
+    // through the assertion and the test fails. Each test gets its own controller; only the
+    // read-only font bytes are shared.
+    const Overlay::FontData& font = testFont();
+    ASSERT_FALSE(font.isEmpty()) << kFontPath;
+    m_overlay = std::make_unique<Overlay::OverlayController>(font.bytes(), QByteArray());
 }
 
 void DirectXTest::TearDown()
